The hard config tests check the choice of variant only with HardConfigId at 1. Nothing checks that a running game with HardConfigId at 0 gets variant 0, so a choice that ignored the id would go unnoticed. The index error is likewise checked for Hard1() alone, under whatever settings happen to be in force.

Please cover the running game with id 0 for all four plain accessors, and check the last valid row and the first invalid one for each of them in both variants. The shared settings must return to their previous values however a test ends.

The choice of variant depends on two static settings, HardConfigId and RunningAsGame. The header says that HardConfigId selects the variant while the game runs, and that with RunningAsGame false the caller always sees variant 0. So there are two rules to pin down: the flag can force variant 0, and while the flag is true the id decides.

VariantOneOnlyWhileRunningAsAGame sets HardConfigId to 1 at its start and back to 0 only in its very last statement, after all its checks. Every check in it therefore runs with an id of 1. That covers the first rule well, but the second only by half, because the test never sees the id make a difference.

A concrete example shows the gap. Suppose HardId() returned 1 whenever RunningAsGame is true, without reading HardConfigId. With id 1 and the flag false it would give 0, and with id 1 and the flag true it would give 1, which is just what the present test wants. With id 0 and the flag true it would also give 1, where the header calls for 0, and no present check asks for that case. The new test sets exactly this pair, expects HardId() to be 0, and so would fail for such an implementation.

In that test I compare addresses for Hard1(), Hard2(), Hard3() and HardDouble(), as the existing test does, and not just the result of HardId(). Each accessor could in principle make its choice separately, so a correct HardId() alone would not prove that all four tables follow it. I leave out ids other than 0 and 1, because the header promises only two variants and does not say what another id means. A test for such an id would turn a guess into a requirement.

The row test has a similar weakness. It calls only Hard1().at(10), and it does so under whatever settings are in force at that moment, which is probably variant 0. Its comment says that the last row is 9, yet nothing in the test asks for row 9. If Hard1() had only nine rows, at(10) would still throw std::out_of_range and the test would still pass. Row counts are probably pinned elsewhere in these tests, but this test should support its own comment.

I therefore want both sides of the limit: at(9) must not throw and at(10) must throw std::out_of_range. For a table of ten rows the first call returns the row, even if that row is empty, since an empty row still occupies its index. The check runs for the four plain accessors with id 0 and then id 1 while the game is running, which reaches all eight tables. Going through the plain accessors keeps the test on the path that the present one uses, and a trace message with the id tells me which variant a failure belongs to.

These additions mean that three tests change process-wide state instead of one, and the present way of restoring it does not scale. The existing test assigns false and 0 by hand at its end, and its comment explains that this works because the checks are EXPECT and not ASSERT. That is a rule every later author would have to remember. An exception thrown by an accessor would skip the assignments too, and the following tests would then start with the wrong variant.

A small scope object removes that condition. Its constructor remembers both settings and then assigns the requested ones, and its destructor writes the remembered values back. An early return from an ASSERT and an exception that the test framework catches both run the destructor. It also restores what was there before instead of assuming false and 0: if the flag were true and the id 1 beforehand, the present ending would leave false and 0, while the scope object leaves true and 1. I delete its copy operations, because a copy would restore the same settings a second time, at a moment nobody chose.

A googletest fixture with SetUp and TearDown would also restore the settings. However, it would mean changing TEST to TEST_F, and googletest does not allow both forms under the same suite name, so the tests that never touch the settings would have to change as well or move to a different suite. The row test also needs to switch settings inside a loop, where a scope per iteration fits better than one per test. The existing variant test can still assign the flag directly while its scope object is alive, because the destructor restores the remembered values whatever has happened in between.

The checks in the existing variant test stay as they are; only its setup and its manual restore give way to the scope object. The comment at the top of the tests has to change, since it leaves putting the settings back to the test itself. I also include cstdint for the stored id and stdexcept for std::out_of_range, so that these names do not depend on what other headers happen to bring in. Nothing in the program itself needs to change, because the new expectations follow from the rules in the header and the ten rows per table.

@@ -2,12 +2,15 @@
  * Pins down the tables that the dealing takes its targets from: four kinds of table, each in two
  * variants of ten rows. The tests fix row lengths, chosen entries and the limits the dealing
  * relies on, then check which variant the plain accessors return. That choice depends on static
- * settings shared by the whole process, so the test that changes them has to put them back.
+ * settings shared by the whole process, so a test that changes them does it through
+ * ScopedSettings, which puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "levelgen/hard_config.hpp"
 
@@ -23,6 +26,27 @@
 }
 
 using Sizes = std::vector<std::size_t>;
+
+// Sets both static settings for the length of a scope. The previous values come back at its end,
+// also when a failed ASSERT or an exception leaves the scope early.
+class ScopedSettings {
+ public:
+  ScopedSettings(std::int32_t config_id, bool running_as_game)
+      : old_config_id_(HardConfig::HardConfigId), old_running_as_game_(HardConfig::RunningAsGame) {
+    HardConfig::HardConfigId = config_id;
+    HardConfig::RunningAsGame = running_as_game;
+  }
+  ~ScopedSettings() {
+    HardConfig::HardConfigId = old_config_id_;
+    HardConfig::RunningAsGame = old_running_as_game_;
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  const std::int32_t old_config_id_;
+  const bool old_running_as_game_;
+};
 
 TEST(HardConfig, EveryTableHasTenRowsOfTheListedLengths) {
   // A length of 0 is an empty row that has to stay in place; dropping it would move the later rows
@@ -82,8 +106,7 @@
 }
 
 TEST(HardConfig, VariantOneOnlyWhileRunningAsAGame) {
-  HardConfig::HardConfigId = 1;
-  HardConfig::RunningAsGame = false;
+  const ScopedSettings settings(1, false);
   EXPECT_EQ(HardConfig::HardId(), 0);
   // Addresses are compared because contents could not always tell the variants apart: row 2 of the
   // double tables is the same in both.
@@ -97,16 +120,33 @@
   EXPECT_EQ(&HardConfig::Hard2(), &HardConfig::Hard2_1());
   EXPECT_EQ(&HardConfig::Hard3(), &HardConfig::Hard3_1());
   EXPECT_EQ(&HardConfig::HardDouble(), &HardConfig::HardDouble_1());
-  // Restores the settings for later tests. The checks above are EXPECT and not ASSERT, so a failed
-  // one still gets this far.
-  HardConfig::RunningAsGame = false;
-  HardConfig::HardConfigId = 0;
+}
+
+TEST(HardConfig, VariantZeroWhileRunningAsAGameWithIdZero) {
+  // A choice made from RunningAsGame alone would pass the test above. Here the id has to count.
+  const ScopedSettings settings(0, true);
+  EXPECT_EQ(HardConfig::HardId(), 0);
+  EXPECT_EQ(&HardConfig::Hard1(), &HardConfig::Hard1_0());
+  EXPECT_EQ(&HardConfig::Hard2(), &HardConfig::Hard2_0());
+  EXPECT_EQ(&HardConfig::Hard3(), &HardConfig::Hard3_0());
+  EXPECT_EQ(&HardConfig::HardDouble(), &HardConfig::HardDouble_0());
 }
 
 TEST(HardConfig, RowOutsideTheTableIsAnIndexError) {
   // The last row is 9. at() checks the index and throws, which operator[] on a standard container
   // does not promise.
-  EXPECT_THROW((void)HardConfig::Hard1().at(10), std::out_of_range);
+  for (const std::int32_t id : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "HardConfigId " << id);
+    const ScopedSettings settings(id, true);
+    EXPECT_NO_THROW((void)HardConfig::Hard1().at(9));
+    EXPECT_THROW((void)HardConfig::Hard1().at(10), std::out_of_range);
+    EXPECT_NO_THROW((void)HardConfig::Hard2().at(9));
+    EXPECT_THROW((void)HardConfig::Hard2().at(10), std::out_of_range);
+    EXPECT_NO_THROW((void)HardConfig::Hard3().at(9));
+    EXPECT_THROW((void)HardConfig::Hard3().at(10), std::out_of_range);
+    EXPECT_NO_THROW((void)HardConfig::HardDouble().at(9));
+    EXPECT_THROW((void)HardConfig::HardDouble().at(10), std::out_of_range);
+  }
 }
 
 }  // namespace
